The sampling routine in `ScreenFrameReader` mixes its real work, which is timing grabs and reading frames, with manual handling of screen and bitmap resources. It acquires two device contexts, a bitmap and a selection one by one near the top, and gives them back by hand at the bottom, partly inside a condition and partly outside it. Anyone changing the routine has to keep both ends in step. Please simplify it so that the release of these resources can't drift from their acquisition. The grabs, their timing and the recorded sightings must stay as they are.

The sampling routine currently owns four things by hand. It gets `screen` from `GetDC`, makes `memory` from it with `CreateCompatibleDC`, creates `bitmap` with `CreateDIBSection`, and keeps the object that `SelectObject` displaced in `previous`. The calls that undo these steps sit below the sampling loop. The selection and the bitmap are undone inside the `if (bitmap)` block, and the two device contexts after it.

That pairing is correct today, so this is a question of upkeep and not of a leak. The awkward part is that the order and the conditions of the release exist only as a convention between two distant groups of statements. A new exit between them, or one more GDI object, would have to be matched by hand at the far end. The loop that does the measuring is also harder to read with bookkeeping on both sides of it.

I want one local object to own the whole set. A small struct, `ScreenCopy`, in an unnamed namespace takes the filled-in `BITMAPINFO`, acquires everything while it is constructed and releases it in its destructor. Scope then guarantees the release, and acquisition and release stand next to each other in the same few lines. Copying is deleted, because two copies would release the same handles twice.

I leave the `BITMAPINFO` setup in the sampling routine and do not move it into the struct. The call to `readFrameStrip` passes `width * 4` as the stride and `true` for its `bottomUp` parameter, and both values depend on the bitmap's format. The 32 in `biBitCount` is what makes a pixel four bytes, for example. Hiding the format in the helper would separate those facts from the call that relies on them. `ScreenCopy` therefore deals only with ownership and needs to know nothing about strips or frames.

Making the handles members of `ScreenFrameReader` would be another way, but it fits worse. It would change the class declaration for something only the sampling thread uses. `ReleaseDC` must also be called on the thread that called `GetDC`, and a local object in the routine meets that rule by its scope. Separate guards for each handle would work too, but they need more code and leave their relative order to be read from the declarations.

Order matters in two places. `screen` is declared before `memory` in the struct, so its initializer runs first and `CreateCompatibleDC` receives a valid argument whenever `GetDC` succeeds. The destructor keeps the present release order: it selects `previous` back, deletes the bitmap, deletes the memory context and releases the screen context last. The bitmap has to be deselected before it is deleted, so I write this sequence out in one destructor.

The failure case has to survive as well. If `CreateDIBSection` returns null, the loop is skipped today, while `DeleteDC` and `ReleaseDC` still run. With the new code `copy.bitmap` is null, so the loop is skipped in the same way, and the destructor passes over the selection and the bitmap but still releases both contexts. No sighting is recorded in either version. I keep the surrounding `if` and do not return early, because an early return would only re-indent the loop and gain nothing further.

For a normal input, take a box of 640 by 480. The strip is the bottom twelfth of the picture, so `stripTop` is 440 and `BitBlt` copies 40 rows starting at `box_.top + 440`. The reader then gets a stride of 2560 bytes. The new code makes the same copy with `copy.screen` and `copy.memory` and reads the same pixels through `copy.bits`. `start` is still taken after the bitmap has been selected, so setup time stays out of the schedule, and `before` and `after` still enclose only the copy and the `GdiFlush`. The member accesses add nothing measurable to that interval.

The existing behaviour is what a test should pin down. With a generated picture on screen, a reader over its box should record that picture's frame index, as it does now. A second check could create and stop readers repeatedly and confirm that the process's GDI object count does not keep growing. Both need a real desktop session, so they probably belong with the bench runs and not with the plain unit tests. The null-bitmap path is hard to provoke on demand, and I would check it by reading the destructor against the constructor.

@@ -10,6 +10,36 @@
 #include "tools/cardgen/FrameStrip.h"
 
 namespace tavrin::bench {
+
+namespace {
+
+// A bitmap the screen can be copied into, selected into `memory`, with the device contexts the
+// copy needs. `bitmap` is null when it could not be made. Everything acquired is released at the
+// end of the scope, which must be on the thread that made it.
+struct ScreenCopy {
+    explicit ScreenCopy(const BITMAPINFO& info) {
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) previous = SelectObject(memory, bitmap);
+    }
+    ~ScreenCopy() {
+        if (bitmap) {
+            SelectObject(memory, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+};
+
+}  // namespace
 
 ScreenFrameReader::ScreenFrameReader(RECT box, DWORD periodMs) : box_(box), periodMs_(periodMs) {
     // Reserving room for 65536 sightings keeps reallocation from delaying grabs until that many
@@ -33,8 +63,6 @@
     // Only the strip's rows are copied, into their place in a picture of the box's size: a
     // smaller copy is a quicker one, so its moment is known more closely.
     const int stripTop = cardgen::stripTop(height);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -43,10 +71,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
+    const ScreenCopy copy(info);
+    if (copy.bitmap) {
         const double start = performanceMs();
         for (long grab = 0; !stopping_; ++grab) {
             // Each due time is taken from the start, so late grabs do not push back later ones.
@@ -56,22 +82,19 @@
             const double wait = due - performanceMs();
             if (wait > 0) Sleep(static_cast<DWORD>(wait));
             const double before = performanceMs();
-            BitBlt(memory, 0, stripTop, width, height - stripTop, screen, box_.left,
+            BitBlt(copy.memory, 0, stripTop, width, height - stripTop, copy.screen, box_.left,
                    box_.top + stripTop, SRCCOPY);
             // GdiFlush makes the copy complete before `after` is read, so the timing covers it.
             GdiFlush();
             const double after = performanceMs();
-            const int frame = cardgen::readFrameStrip(static_cast<const std::uint8_t*>(bits), width,
-                                                      height, width * 4, true);
+            const int frame =
+                cardgen::readFrameStrip(static_cast<const std::uint8_t*>(copy.bits), width, height,
+                                        width * 4, true);
             // The midpoint of the copy is taken as its moment, and the copy's duration is stored
             // beside it as its spread.
             sightings_.push_back({(before + after) / 2, after - before, frame});
         }
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
     }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 }  // namespace tavrin::bench
